Two of the calculator tests contain checks that pass even when the work they describe is skipped. After stage 3, the only check on the levels is a shift the test set itself, and nothing checks the targets. The test for opening a file expects settings the session already holds. Make these checks fail when the levels, targets or settings are not produced, so such regressions are noticed.

The stage 3 part of the test says that levels, targets and optimisation run, but its checks only establish the last of these. It sets `db_offset` to 9.0, runs `calculate`, and expects 9.0 afterwards. That is right as a statement about the user's shift, but a levels stage that never runs gives the same 9.0. The `rms_before` marker of 42.0 only shows that the optimisation has replaced its results. Nothing looks at the targets.

The settings check in the file-opening test has a similar flaw. It compares `session.settings` with the registered profile's settings after the loop, but nothing near the load clears the pointer first. The fixture probably assigns that same address when it sets up the session. If so, a `load_file` that forgets the assignment still passes.

I want each check to start from a state that only the work under test can repair. For the levels I empty `speaker_level` and keep `reference_level`, so the shift of 9.0 is still there to survive the refill. Erasing the whole levels entry would lose that shift and the existing check with it. For the targets I erase the profile's customization and expect a new one that contains `fronts`. I do not compare its values with the earlier ones, because they may depend on the reference level, which the test has just shifted. For the settings I set the pointer to null before each load and check it straight after, inside the loop, so every stored value gets a load that has to find the settings again.

Suppose `calculate` optimised again but skipped the levels stage. Under the present lines `db_offset` is 9.0 before and after, `rms_before` is no longer 42.0, and the test passes. Under the new lines `speaker_level` is still empty, its keys differ from left and right, and the test fails. Likewise, if `load_file` leaves the settings alone, the present comparison can succeed on the old address, whereas the new one compares null with the registered settings and fails.

Emptying these results should be safe for a correct calculator. The first calculation after measuring probably starts with no levels and no customization for the profile, so both stages already have to cope with that. `load_file` takes no settings argument, and `persisted_file` describes `settings` as belonging to the profile named by the model name, so loading has to find them itself. The customization is erased after the stage 5 checks have compared it, so the check that a user's customization survives there is unaffected. The missing customization needs an `ASSERT_TRUE` before its contents are read. The `fronts` check then tells a filled customization from an empty one. The shift, marker and final stage checks keep their expectations.

@@ -258,14 +258,23 @@
     EXPECT_NE(session.optimizations.at(p1).rms_before, 42.0);
     EXPECT_EQ(session.profile_progress.at(p1), stage::done);
 
-    // Stage 3: levels, targets and optimisation.
+    // Stage 3: levels, targets and optimisation. What the first two produce is taken away, so that
+    // finding it again shows that they ran.
     session.levels.at(p1).reference_level.db_offset = 9.0;
+    // Only the speakers' levels go; the shift has to stay, because its survival is checked below.
+    session.levels.at(p1).speaker_level.clear();
+    session.target_customizations_map.erase(p1);
     // The marker is put back because the previous step replaced it. Without that, the later
     // inequality would hold even if nothing ran.
     session.optimizations.at(p1).rms_before = 42.0;
     session.profile_progress.at(p1) = stage::customizing_enables;
     session.calculate(args());
     EXPECT_EQ(session.levels.at(p1).reference_level.db_offset, 9.0); // the user's shift survives the refill
+    // The shift alone would also be 9.0 if the levels had not been filled again.
+    EXPECT_EQ(session.levels.at(p1).speaker_level.keys(), (std::vector<const speaker*>{left, right}));
+    // The targets are detected afresh for the one combination that was measured.
+    ASSERT_TRUE(session.target_customizations_map.try_get(p1));
+    EXPECT_TRUE(session.target_customizations_map.at(p1).speaker_combination_infos.contains(fronts));
     EXPECT_NE(session.optimizations.at(p1).rms_before, 42.0);
     EXPECT_EQ(session.current_stage(), stage::done);
 }
@@ -509,14 +518,17 @@
         c.subwoofer_combination_infos.insert_or_assign(basic_speaker_combination::subwoofers(),
                                                        subwoofer_info_t{33, subwoofer_info_t::flat, 15, 15});
         session.target_customizations_map.insert_or_assign(p1, c);
+        // A document just read has no settings yet. Cleared before every load, so that the pointer
+        // checked afterwards can only have come from the registered profile.
+        session.settings = nullptr;
         ASSERT_TRUE(session.load_file(pool, &calculator_test_log));
+        EXPECT_EQ(session.settings, &registered_profile().settings);
         const customization_info& out = session.target_customizations_map.at(p1);
         EXPECT_DOUBLE_EQ(out.speaker_combination_infos.at(fronts).low_pass_q, q.snapped);
         EXPECT_EQ(out.speaker_combination_infos.at(fronts).fx, 80u);
         EXPECT_EQ(out.speaker_combination_infos.at(centers).fx, 250u);
         EXPECT_EQ(out.subwoofer_combination_infos.at(basic_speaker_combination::subwoofers()).fx, 40u);
     }
-    EXPECT_EQ(session.settings, &registered_profile().settings);
 
     session.measurement_metadata.model_name = "NOT REGISTERED";
     // A value that loading would have snapped to 0.97. It must stay at 0.96, because an unknown
